When a row of a built-in test table goes wrong, the report is hard to use. A run that fails shows up as -2147483648, its error code is missing if the row expected a value, and nothing says where the row stands in its table or what the fields held. Make a mismatching row report its position, the expected and actual outcome in words, the engine's recorded error with its message, and the fields that are not blank. When a field helper is asked for a field the layout lacks, its failure should also give the layout's name. What passes or fails must stay the same.

`expectCases` compares `c.result` with `outcome.result` as plain integers and streams only the snippet after them. `kFails` is `INT32_MIN`, so an engine failure appears in the report as -2147483648. The reader has to know that this number is a marker and not something the snippet computed.

The error code is compared only inside `if (c.result == kFails)`. Take a row that expects 1 while its snippet fails with 2085. Today the report gives 1 against -2147483648 plus the source, and 2085 appears nowhere, although `outcome.code` holds it. To learn the cause, someone has to change the row or start a debugger.

The opposite mistake is reported twice. If a row expects failure 456 and the snippet returns 1, the first check complains about -2147483648 against 1, and the second then complains about 456 against whatever code a normal return carries, which is probably 0. That is two reports for one wrong outcome, and neither says plainly that the run returned when it should have failed.

I want one comparison that reads as a sentence. A small helper, `inWords`, turns a result and a code into "returns 1" or "fails with 2085", and `expectCases` compares those two strings. The first example then reads "returns 1" against "fails with 2085", and the second reads "fails with 456" against "returns 1" in a single report.

This must not weaken the check. Two "returns" texts are equal exactly when the integers are equal, two "fails with" texts are equal exactly when the codes are equal, and the two forms never match each other. The code is ignored for a row that expects a value, as it is now, because `inWords` uses it only for `kFails`. A snippet that really returned `INT32_MIN` would still be taken for a failure, just as it is under the integer comparison, so that ambiguity neither grows nor shrinks.

The position in the table is the next gap. Tables often contain rows that look alike, and the snippet alone sends the reader searching. I could stream a row number after each check, but that would miss failures raised inside `reopen()` or inside the `prepare` function, which know nothing about rows. `SCOPED_TRACE` at the top of the loop body covers them as well, because googletest attaches the trace to any assertion that fails while it is in scope. The label counts from 1, so the third of twenty rows reads "row 3 of 20" followed by its source. With the source in the trace, streaming it again after the check would only repeat it.

The trace has one limit. An exception that leaves the loop, for example from a snippet that does not compile, unwinds the trace before googletest reports it, so such a case probably still appears without a row number. Catching it there would change how a broken table ends, and I leave that as it is.

The remaining question for a failed row is what state the engine was in. `engineState` starts with the last recorded error and adds its message when there is one. It then goes through the field table and lists the fields whose bytes are not all blanks. I list fields and not whole records, because a mostly blank record printed in full hides the few bytes that matter, while a line such as layout 1 NAACCR #20 "Smith" answers the question directly. `fieldAddress` returns `nullptr` for free rows, unbound rows and rows outside their record, so that single test is enough to skip them. The bytes go through `printable`, since some fields hold binary integers that would otherwise put control characters into the report.

The same state helps the text tables. `expectTexts` already shows the wrong text, but it gives neither the row's position nor the engine's message. I give it the same trace and the same state after the comparison. The comparison of `c.text` with `text(c.source)` itself stays untouched, because rows may expect one of the marked strings that `text` produces for failures. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so the walk over the fields costs nothing in passing rows. The trace label and the two short outcome strings are built for every row, which is negligible next to opening a fresh engine each time.

The field helpers have a smaller version of the same problem. `stored` says "no field 204 in form 2" and `put` says "field 204 is not in layout 2", so the reader has to translate the number, and the two messages do not even use the same word. Both can use `layoutLabel`, which takes the name from `kBindings`: the messages become "no field 204 in layout 2 DATES" and "field 204 is not in layout 2 DATES". For a number that the fixture does not bind, such as 4, the label is "layout 4 (not bound)", which points at the more likely mistake. The conditions that trigger these failures do not change.

`stored` and `engineState` both need a field's bytes as a string, so I move that conversion into `fieldBytes` and let both call it. `stored` still returns the full field including its padding, which matters because tests compare against exactly that. All the helpers stay in the unnamed namespace, and no declaration that the test files use changes.

No permanent test has to be added for this, since a passing table prints nothing new. The way to check it is to break rows by hand: one that expects a value from a failing snippet, one that expects a failure from a returning snippet, one with a wrong error code, and one text row with a field filled. Each should give one report with the right row number, and the existing suites should pass as before.

@@ -2,6 +2,8 @@
  * Builds one metafile per test suite and gives each test, or each table row, a fresh engine on it
  * with blank records bound to the layouts. Snippets are compiled to encoded logic and run by the
  * interpreter, and a thrown engine failure becomes an ordinary outcome that a table can compare.
+ * A table row that goes wrong reports its place in the table, the outcomes in words, the engine's
+ * recorded error and the fields that hold data.
  * Field helpers read and write the record bytes directly. The engine and the map from layout to
  * record slot are replaced together by reopen(), so data put into fields last only until the next
  * call of it.
@@ -51,6 +53,53 @@
 // Slots belong to the current engine, so reopen() clears and refills the map.
 std::map<int32_t, int32_t> recordOf;  // layout number -> record slot of the open engine
 
+// A layout as failure messages name it: "layout 2 DATES".
+std::string layoutLabel(int32_t number) {
+    const std::string label = "layout " + std::to_string(number);
+    for (const Binding& b : kBindings) {
+        if (b.layoutNumber == number) return label + " " + b.name;
+    }
+    return label + " (not bound)";
+}
+
+// A row's place in its table, counted from 1, and its snippet.
+std::string rowLabel(std::size_t index, std::size_t count, const std::string& source) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + source;
+}
+
+// Two outcomes read the same exactly when a table takes them as equal: the code counts only for a
+// failure, whose kFails would otherwise be printed as a bare number.
+std::string inWords(int32_t result, int32_t code) {
+    if (result == kFails) return "fails with " + std::to_string(code);
+    return "returns " + std::to_string(result);
+}
+
+// The whole field with its padding; the field has to be bound.
+std::string fieldBytes(const RecordLayouts& layouts, int32_t f) {
+    const LayoutField& row = layouts.rows()[std::size_t(f)];
+    return std::string(reinterpret_cast<const char*>(layouts.fieldAddress(f)), std::size_t(row.length));
+}
+
+// What a failed row left behind: the recorded error and every bound field that is not blank.
+std::string engineState(const TMetaFile& engine) {
+    std::string out = "no engine error";
+    if (engine.errors.last() != 0) {
+        out = "engine error " + std::to_string(engine.errors.last());
+        if (!engine.errors.message().empty()) out += " (" + engine.errors.message() + ")";
+    }
+    std::string filled;
+    for (int32_t f = 0; f < engine.layouts.rowCount(); ++f) {
+        // Free and unbound rows of the field table have no address.
+        if (engine.layouts.fieldAddress(f) == nullptr) continue;
+        const std::string bytes = fieldBytes(engine.layouts, f);
+        if (bytes.find_first_not_of(' ') == std::string::npos) continue;
+        const LayoutField& row = engine.layouts.rows()[std::size_t(f)];
+        filled += "\n  " + layoutLabel(row.layoutNumber) + " #" + std::to_string(row.localNumber) +
+                  " \"" + printable(bytes) + "\"";
+    }
+    return out + (filled.empty() ? "\nall fields blank" : "\nfields not blank:" + filled);
+}
+
 }  // namespace
 
 enginetest::TempDir* BuiltinCalls::dir_ = nullptr;
@@ -106,20 +155,24 @@
 }
 
 void BuiltinCalls::expectCases(const std::vector<Case>& cases, const std::function<void()>& prepare) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A trace, so that a failure inside reopen() or prepare() names the row too.
+        SCOPED_TRACE(rowLabel(i, cases.size(), c.source));
         reopen();
         // Must follow reopen(), which would wipe anything prepared earlier.
         if (prepare) prepare();
         Outcome outcome = run(c.source);
-        EXPECT_EQ(c.result, outcome.result) << c.source;
-        if (c.result == kFails) { EXPECT_EQ(c.code, outcome.code) << c.source; }
+        EXPECT_EQ(inWords(c.result, c.code), inWords(outcome.result, outcome.code)) << engineState(*mf);
     }
 }
 
 void BuiltinCalls::expectTexts(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
+        SCOPED_TRACE(rowLabel(i, cases.size(), c.source));
         reopen();
-        EXPECT_EQ(c.text, text(c.source)) << c.source;
+        EXPECT_EQ(c.text, text(c.source)) << engineState(*mf);
     }
 }
 
@@ -132,11 +185,10 @@
 std::string BuiltinCalls::stored(int32_t local, int32_t layoutNumber) const {
     int32_t f = field(local, layoutNumber);
     if (f < 0) {
-        ADD_FAILURE() << "no field " << local << " in form " << layoutNumber;
+        ADD_FAILURE() << "no field " << local << " in " << layoutLabel(layoutNumber);
         return {};
     }
-    const LayoutField& row = mf->layouts.rows()[std::size_t(f)];
-    return std::string(reinterpret_cast<const char*>(mf->layouts.fieldAddress(f)), std::size_t(row.length));
+    return fieldBytes(mf->layouts, f);
 }
 
 // Writes past the field writer, straight into the record. A test that puts data between two runs
@@ -144,7 +196,7 @@
 void BuiltinCalls::put(int32_t local, const std::string& bytes, int32_t layoutNumber) {
     int32_t f = field(local, layoutNumber);
     // A field the layout lacks is the test's own mistake: never written.
-    ASSERT_GE(f, 0) << "field " << local << " is not in layout " << layoutNumber;
+    ASSERT_GE(f, 0) << "field " << local << " is not in " << layoutLabel(layoutNumber);
     const LayoutField& row = mf->layouts.rows()[std::size_t(f)];
     std::string padded = bytes;
     // Pads or cuts to the field's length, so the copy stays inside the field: "abc" in a field of
